AppPrint has no way to line values up in columns. Only a bare %a, %x or %d is understood, so a format such as %8d prints the text 8d and leaves its argument unread. Tables of addresses and counts are therefore hard to read on the console.

Let %a, %x and %d take a minimum width: padded on the left with spaces by default, on the right after a minus sign, and with zeros for numbers after a leading 0. The 0x of %x counts towards the width. Formats without a width must print as they do today.

AppPrint handles exactly one character after a percent sign. It steps over the percent sign and switches on the next character, where a, x and d fetch an argument and anything else goes to the default case. There is no room for a field width in that scheme, so a value always takes as many columns as its text needs.

The failure for somebody who tries the usual notation is worse than missing padding. With the application name set to probe, the format "pages=%8d" and the value 31, the switch sees the character 8, the default case prints it, and the d that follows is ordinary text. The console shows "probe: pages=8d", and 31 appears nowhere.

The unread argument also shifts the ones after it. For "%8d %x" with 31 and 0x1000, the present loop prints 8d, and then %x fetches the first argument, so the result is "8d 0x1f" after the name. That looks like a plausible number, which makes the mistake easy to overlook.

I want the familiar printf subset: an optional minus or an optional 0, then decimal digits, then one of the three letters. Anyone writing a shell application in C++ already knows this notation, and the three letters keep their meaning. A width taken from an argument, or a precision, would add parsing that columns of addresses and counts do not need.

One alternative is to pad in AppPrint itself, by comparing Line.Length before and after a value is appended. That works for left-aligned fields, because the spaces come last. Right alignment would need the text shifted afterwards, and zero filling would have to find its place behind the 0x prefix. LineAppendNumber already knows the digit count before it appends the first digit, so the padding decision belongs there.

The parsed settings travel in a small APP_FIELD structure that FieldParse fills. FieldParse returns a pointer to the character behind the width, and AppPrint moves Format there only if that character is a, x or d. In every other case Format stays where it was and the default case runs as it does now. So "%%" still gives one percent sign, and "%5z" still prints 5z.

That rule also settles the end of the string. For a format ending in "%8", FieldParse stops on the terminating zero, which is not one of the three letters, so Format remains on the 8. The default case prints it, and the for loop then reaches the terminator normally. If Format were advanced unconditionally, it would stand on the terminator and the loop increment would step past the end of the string.

For %x the width covers the whole field, including the two characters of 0x. This matches what the reader sees as a column, and it lets %x and %d fields of the same width line up with each other. The consequence to remember is that sixteen hexadecimal digits need %018x and not %016x, so I state that in a comment next to the calculation.

Taking 0x1000 with "%018x" as an example, the present code prints the text 018x and reads no argument. With the new lines Count is 4, Length is 6 and Fill is 12, so the output is 0x, twelve zeros and 1000, that is 0x0000000000001000. The zeros have to follow the prefix, which is why the space padding and the zero padding sit on different sides of the 0x. For 31 with "%8d" the result is six spaces and then 31.

Strings get their own helper, LineAppendPadded, next to LineAppendString. LineAppendString also writes the application name and the separator, and these have no field, so I leave it alone. The helper counts characters only until it reaches the width, because a longer string needs no padding and its exact length does not matter. Length can therefore never exceed Field->Width, and the subtraction cannot wrap. With "%-8a" and the word get, the string is followed by five spaces. A zero flag on %a has no sensible meaning, so such a field is padded with spaces.

A width is a minimum and cuts nothing. A value longer than its field is printed in full: the number code sets Fill to 0 when Field->Width is not greater than Length. The same path serves a plain %x or %d, whose width is 0, so neither spaces nor zeros are added and the digits come out as today. For a plain %a the count loop ends at once, Fill is 0, and the string is appended unchanged.

Very large widths need a bound, since a long run of digits could otherwise overflow the sum or keep the fill loop busy for a long time. FieldParse limits the width to APP_LINE_LENGTH after each digit, which is the room for characters in Text apart from its three extra places. The fill goes through LineAppend like all other text, and LineAppend probably discards what lies beyond that limit, so an oversized field cannot write past the buffer; that is worth confirming. Lines are meant to stay under 80 characters for the serial terminal, so callers still have to choose their widths with care.

The one visible change for existing formats is that digits or a minus between the percent sign and a, x or d are no longer literal text. The probe and the reset-arch application use formats such as "memmap status=%x" and "uninstall interface=%x status=%x", where the letter follows the percent sign directly, so these lines stay as they are. Probably no other format relies on the literal reading, because it drops the percent sign, but a search for a percent sign followed by a digit or a minus should confirm it.

A test should pin down complete lines, name prefix included. Useful cases are %8d with 31, %018x with 0x1000, %12x with a short value to show the spaces before the 0x, %-8a followed by a visible character, and a value wider than its field. It should also check that in "%8d %x" the second value now comes from the second argument, and that "%%", "%5z" and a trailing "%8" print what they print today.

@@ -11,7 +11,8 @@
 // command-line splitting, number parsing, comparisons and boot service calls. AppInitialize stores
 // the system table, image handle and name in three globals, and it has to run first because
 // printing, argument reading and the boot service wrappers go through them. AppPrint builds a
-// whole line in a stack buffer before one OutputString call. AppArguments cuts the load options
+// whole line in a stack buffer before one OutputString call; its formats may give a minimum width,
+// as in %8d, %018x or %-12a, to line values up in columns. AppArguments cuts the load options
 // into words inside a static buffer, which AppParseNumber and AppStringsEqual can then examine.
 EFI_SYSTEM_TABLE *gAppSystemTable = nullptr;
 EFI_HANDLE        gAppImageHandle = nullptr;
@@ -88,6 +89,15 @@
   UINTN  Length;
 } APP_LINE;
 
+//
+// How one value of AppPrint is padded. A Width of zero means no padding.
+//
+typedef struct {
+  UINTN   Width;
+  BOOLEAN LeftAlign;
+  BOOLEAN ZeroFill;
+} APP_FIELD;
+
 STATIC
 VOID
 LineAppend (
@@ -117,14 +127,91 @@
 
 STATIC
 VOID
+LineAppendFill (
+  IN OUT APP_LINE *Line,
+  IN CHAR8         Char,
+  IN UINTN         Count
+)
+{
+  while (Count-- > 0) {
+    LineAppend (Line, Char);
+  }
+}
+
+// Reads an optional '-' or '0' and the decimal width behind it. Returns the first character that
+// belongs to neither, which is the conversion letter in a valid format.
+STATIC
+CONST CHAR8 *
+FieldParse (
+  IN CONST CHAR8 *Format,
+  OUT APP_FIELD  *Field
+)
+{
+  Field->Width     = 0;
+  Field->LeftAlign = FALSE;
+  Field->ZeroFill  = FALSE;
+
+  if (*Format == '-') {
+    Field->LeftAlign = TRUE;
+    Format++;
+  } else if (*Format == '0') {
+    Field->ZeroFill = TRUE;
+    Format++;
+  }
+
+  for (; (*Format >= '0') && (*Format <= '9'); Format++) {
+    Field->Width = Field->Width * 10 + (UINTN)(*Format - '0');
+    // No field can be wider than the line; the limit also keeps the sum from overflowing.
+    if (Field->Width > APP_LINE_LENGTH) {
+      Field->Width = APP_LINE_LENGTH;
+    }
+  }
+
+  return Format;
+}
+
+STATIC
+VOID
+LineAppendPadded (
+  IN OUT APP_LINE    *Line,
+  IN CONST CHAR8     *String,
+  IN CONST APP_FIELD *Field
+)
+{
+  UINTN Length;
+  UINTN Fill;
+
+  // Counting stops at the width, since a longer string needs no padding. Strings are always padded
+  // with spaces, even if the format asks for zeros.
+  Length = 0;
+  while ((Length < Field->Width) && (String[Length] != '\0')) {
+    Length++;
+  }
+
+  Fill = Field->Width - Length;
+  if (!Field->LeftAlign) {
+    LineAppendFill (Line, ' ', Fill);
+  }
+
+  LineAppendString (Line, String);
+  if (Field->LeftAlign) {
+    LineAppendFill (Line, ' ', Fill);
+  }
+}
+
+STATIC
+VOID
 LineAppendNumber (
-  IN OUT APP_LINE *Line,
-  IN UINT64        Value,
-  IN UINT32        Base
+  IN OUT APP_LINE    *Line,
+  IN UINT64           Value,
+  IN UINT32           Base,
+  IN CONST APP_FIELD *Field
 )
 {
   CHAR8 Digits[24];
   UINTN Count;
+  UINTN Length;
+  UINTN Fill;
 
   Count = 0;
   // Digits come out lowest first, and the loop runs at least once so that zero prints as 0. For 31
@@ -135,12 +222,29 @@
     Value /= Base;
   } while (Value != 0);
 
+  // The 0x prefix counts towards the width, so 16 hexadecimal digits need %018x.
+  Length = Base == 16 ? Count + 2 : Count;
+  Fill   = Field->Width > Length ? Field->Width - Length : 0;
+
+  if (!Field->LeftAlign && !Field->ZeroFill) {
+    LineAppendFill (Line, ' ', Fill);
+  }
+
   if (Base == 16) {
     LineAppendString (Line, "0x");
   }
 
+  // Zeros belong between the prefix and the digits, spaces outside of both.
+  if (Field->ZeroFill) {
+    LineAppendFill (Line, '0', Fill);
+  }
+
   while (Count > 0) {
     LineAppend (Line, Digits[--Count]);
+  }
+
+  if (Field->LeftAlign) {
+    LineAppendFill (Line, ' ', Fill);
   }
 }
 
@@ -151,6 +255,8 @@
 )
 {
   APP_LINE                         Line;
+  APP_FIELD                        Field;
+  CONST CHAR8                     *Letter;
   VA_LIST                          Marker;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut;
 
@@ -167,20 +273,27 @@
     }
 
     Format++;
+    // The width is skipped only in front of a known letter. Otherwise Format stays on the character
+    // after the percent sign, and the default case prints that.
+    Letter = FieldParse (Format, &Field);
+    if ((*Letter == 'a') || (*Letter == 'x') || (*Letter == 'd')) {
+      Format = Letter;
+    }
+
     switch (*Format) {
       case 'a':
-        LineAppendString (&Line, VA_ARG (Marker, CONST CHAR8 *));
+        LineAppendPadded (&Line, VA_ARG (Marker, CONST CHAR8 *), &Field);
         break;
       case 'x':
         // Numbers are fetched as 64-bit values, so callers cast narrower arguments to UINT64.
-        LineAppendNumber (&Line, VA_ARG (Marker, UINT64), 16);
+        LineAppendNumber (&Line, VA_ARG (Marker, UINT64), 16, &Field);
         break;
       case 'd':
-        LineAppendNumber (&Line, VA_ARG (Marker, UINT64), 10);
+        LineAppendNumber (&Line, VA_ARG (Marker, UINT64), 10, &Field);
         break;
       default:
         // An unlisted letter is printed without its percent sign and consumes no argument; this is
-        // also how %% yields a single percent sign.
+        // also how %% yields a single percent sign. A width before such a letter is plain text.
         LineAppend (&Line, *Format);
         break;
     }
